The JSON writer copies every character beyond ASCII into its output as raw UTF-8. That is valid JSON, but it gets garbled when the text passes through something that only handles ASCII or assumes another encoding. We want a build option, WOX_JSON_ASCII, under which strings and keys are written in ASCII alone and still read back to the same characters, including those above U+FFFF. If text handed straight to append_json_string is not valid UTF-8, each malformed byte should come out as an escaped U+FFFD in such a build. Builds that do not define the option must produce exactly today's text.

The scan in append_json_string decides byte by byte what is copied. A byte that is at least 0x20 and is neither the quotation mark nor the reverse solidus hits the continue and stays in the current run, which is later appended unchanged. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so all such sequences pass through raw. RFC 8259 allows that, and the comment above the function says so: everything else is copied. What is missing is a way to ask for the other form that JSON permits, where those characters are written as \u escapes.

The choice has to be made somewhere without disturbing existing callers. append_json_string and write_json are used by the settings code, the service client and the tests, and their signatures live in a header that stays as it is. A build-time switch fits this constraint, and the project already has one of the same kind: WOX_PORTABLE_NUMBER_TEXT, which the build may define to select different number conversions. I therefore read WOX_JSON_ASCII once, next to kHexDigits, and turn it into the constant kAsciiOnly.

Using a constant instead of wrapping the new code in the preprocessor means that the escaping code is compiled in every build. It cannot rot unnoticed in the configuration that few people use, and the compiler can drop the branch when the constant is false. The macro is only consulted in this one source file, so two translation units cannot disagree about it.

The loop condition gains one clause: a byte is copied if it also satisfies c < 0x80 or kAsciiOnly is false. Without the option that clause is always true, so the condition selects exactly the same bytes as before. The branch for c >= 0x80 below it is then unreachable, because any such byte has already taken the continue. That is the argument for default builds keeping their text byte for byte.

With the option, a byte of 0x80 or higher leaves the run, the pending run is flushed, and a helper escapes one whole code point. It has to work on code points rather than bytes, because a JSON \u escape names a UTF-16 code unit. Escaping the two bytes of "é" separately would give \u00c3\u00a9, which reads back as two wrong characters. The helper returns how many bytes it consumed, and the loop moves i to the last of them so that the loop's own increment lands on the next character.

Take "é", the bytes C3 A9. Today the output is a quotation mark, those two bytes and a quotation mark. In an ASCII build the lead byte C3 gives a length of 2, the mask 0x1F leaves 3, and adding the low six bits of A9 yields 0xE9, so the output is "\u00e9". For U+1F600, the bytes F0 9F 98 80, the value is above 0xFFFF and needs a surrogate pair. Subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00, so the output is "\ud83d\ude00".

Malformed input needs a decision, because append_json_string is public and takes any bytes, with no way to report a failure. Decoding such bytes blindly could read past the end of the text or invent a character. The helper therefore passes the candidate sequence to find_invalid_utf8 first, and substr shortens that window if the text ends early. If the window is not well-formed, the helper writes \ufffd and consumes a single byte, so scanning resumes at the very next byte. The text 'a' followed by a lone C3 becomes "a\ufffd" in an ASCII build, whereas it is copied as it stands today.

I considered copying malformed bytes through in ASCII builds too, since that is what happens now. That would break the one promise the option makes, namely that strings contain only ASCII, and the result would not be valid JSON text either. The replacement character loses the original byte, but its position remains visible. For write_json itself this should not matter, because its strings are probably checked and rejected before they are escaped.

The option applies to all JSON strings that go through this function, so the settings text changes as well when the build defines it. If anything compares or hashes that text across differently configured builds, this still has to be checked before the option is turned on there. The paths in error texts are not JSON output, and I leave them in UTF-8. The file comment and the comment on append_json_string both need to mention the option, since the plain statement that everything else is copied would otherwise be false in such a build.

Tests for an ASCII build should pin down one character from each sequence length, the boundary between U+FFFF and U+10000, a truncated sequence at the end of the text, and a character directly beside a quotation mark, so that flushing the run is covered on both sides. A round trip through the reader is the most valuable check. Existing expectations that contain raw UTF-8 hold for default builds, but they probably need an escaped counterpart when the option is on.

@@ -1,6 +1,7 @@
 // Compact JSON text from a JsonValue. Doubles take the shortest digits that read back to the same
 // value (write_shortest_scientific), laid out as plain decimals for moderate magnitudes and with
 // an exponent otherwise, always with a "." or an "e" so that a reader keeps them floating-point.
+// Strings and keys keep their UTF-8 form unless the build defines WOX_JSON_ASCII (see kAsciiOnly).
 #include "write_json.h"
 
 #include <charconv>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The build may define WOX_JSON_ASCII to have every character beyond ASCII written as a \u
+// escape, for text that must pass through places that do not keep UTF-8 intact.
+#if defined(WOX_JSON_ASCII)
+constexpr bool kAsciiOnly = true;
+#else
+constexpr bool kAsciiOnly = false;
+#endif
 
 // RFC 6901 form of one member name inside a path.
 void append_pointer_segment(std::string& path, std::string_view key) {
@@ -33,6 +42,39 @@
 std::string invalid_utf8_error(std::string_view what, std::size_t byte, std::string_view path) {
   return "invalid UTF-8 at byte " + std::to_string(byte) + " of the " + std::string(what) +
          " at \"" + std::string(path) + "\"";
+}
+
+// The \u escape of one UTF-16 code unit, always with four digits.
+void append_unicode_escape(std::string& out, std::uint32_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHexDigits[(unit >> shift) & 0xF]);
+  }
+}
+
+// Escapes the code point at the start of text, whose first byte is not ASCII, and returns the
+// number of bytes it takes there. A byte that starts no well-formed sequence is escaped as
+// U+FFFD and counts alone.
+std::size_t append_escaped_code_point(std::string& out, std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (find_invalid_utf8(text.substr(0, length)) != std::string_view::npos) {
+    append_unicode_escape(out, 0xFFFD);
+    return 1;
+  }
+  std::uint32_t code_point = lead & (0xFFu >> (length + 1));
+  for (const char c : text.substr(1, length - 1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  if (code_point < 0x10000) {
+    append_unicode_escape(out, code_point);
+  } else {
+    // Beyond the basic plane JSON wants a UTF-16 surrogate pair.
+    code_point -= 0x10000;
+    append_unicode_escape(out, 0xD800 + (code_point >> 10));
+    append_unicode_escape(out, 0xDC00 + (code_point & 0x3FF));
+  }
+  return length;
 }
 
 class Writer {
@@ -121,14 +163,20 @@
 }
 
 // RFC 8259 section 7: the quotation mark, the reverse solidus and the controls U+0000 to U+001F
-// must be escaped; the short forms are used where they exist. Everything else is copied.
+// must be escaped; the short forms are used where they exist. Everything else is copied, except
+// that with kAsciiOnly the characters beyond ASCII are escaped too, malformed bytes as U+FFFD.
 void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
   std::size_t run_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x20 && c != '"' && c != '\\' && (c < 0x80 || !kAsciiOnly)) continue;
     out.append(text.substr(run_start, i - run_start));
+    if (c >= 0x80) {
+      i += append_escaped_code_point(out, text.substr(i)) - 1;
+      run_start = i + 1;
+      continue;
+    }
     run_start = i + 1;
     out.push_back('\\');
     switch (c) {
